The rewarded video tests do not cover a player who sends the game to the background while a video plays. Check that time spent away does not count as watching, so it cannot earn a reward, and that returning and watching the rest still pays.

Watch shows a video, steps the driver by seconds in one stretch and taps AdVideo/btnClose. Each second it steps is therefore foreground time, and a test that uses it cannot express an interruption. AdNetwork declares that a video waits while SetPaused is true. If the countdown ran on regardless, a player could leave the game, come back and collect the reward, and a test built on Watch would not notice.

I give Watch an optional secondsAway that defaults to 0.0, so calls with three arguments stay valid. The absence falls halfway through the watched time, because a video has to be open before it can be interrupted and must still have time left afterwards. I call AdNetwork::SetPaused directly instead of raising the world's onApplicationPause. That event also reaches the game's handling of a return to the foreground, which probably involves app-open advertisements, and these checks are about the countdown alone.

Two videos are needed. The first has 1.0 second on screen and 5.5 seconds away, with a countdown of 5 seconds. If time away counted, the total of 6.5 seconds would pass the countdown and onSpin would be raised. Since the video waits, the tap is an early close and spins stays 0. The second has 5.5 seconds on screen, split into 2.75 before and 2.75 after the same absence, and spins becomes 1. Without the second video, a pause that ruined the reward for good would pass unnoticed. It also shows that the video resumes instead of starting again, because 2.75 seconds after the return would not be enough for a fresh countdown.

With secondsAway at zero the network is not paused, and the two halves add up to the seconds that were asked for. SetPaused(false) runs before the second half, so the close button is tapped in the foreground. The opening comment says that the time stepped before the tap decides the payment. That becomes inaccurate once some of the stepped time is spent away, so it has to speak of time on screen.

@@ -1,7 +1,7 @@
 /*
  * Rewarded videos and the banner are run here in simulated time, and what reaches the player is
  * checked. A test opens a video with ShowVideoReward, steps the driver, then taps the close
- * button, and the time stepped before that tap decides between payment and nothing. Results are
+ * button, and the time on screen before that tap decides between payment and nothing. Results are
  * read from MainModel's static values, from the events that subscribers record, and from the log.
  * The manager, the network and the model are reached through statics, so tests set the values they
  * depend on first or compare with a value taken before the video.
@@ -49,12 +49,19 @@
     // runs before the members are destroyed, so the pointer is cleared while it is still valid.
     void TearDown() override { TrackingManager::Use(nullptr, nullptr); }
 
-    // Shows a video and closes it after the given seconds (past the countdown: watched).
-    void Watch(std::string_view placement, const std::any& data, double seconds) {
+    // Shows a video and closes it after the given seconds on screen (past the countdown: watched).
+    // Halfway through them the application spends secondsAway in the background.
+    void Watch(std::string_view placement, const std::any& data, double seconds, double secondsAway = 0.0) {
         // A failed ASSERT returns from this helper only; the calling test carries on and its own
         // checks then fail as well.
         ASSERT_TRUE(ads().ShowVideoReward(placement, data));
-        driver_.StepSeconds(seconds);
+        driver_.StepSeconds(seconds / 2);
+        if (secondsAway > 0.0) {
+            AdNetwork::Instance().SetPaused(true);
+            driver_.StepSeconds(secondsAway);
+            AdNetwork::Instance().SetPaused(false);
+        }
+        driver_.StepSeconds(seconds / 2);
         const DriverResult closed = driver_.Tap("AdVideo/btnClose");
         ASSERT_TRUE(closed.ok) << closed.why;
         // The outcome is checked only after these further frames, not straight after the tap.
@@ -119,6 +126,17 @@
     // instead of 500.
     WatchToTheEnd(GameConstant::ADS_BONUS_GOLD, 500);
     EXPECT_EQ(bonuses, std::vector<int>{500}) << "the watched video pays its own data only";
+}
+
+TEST_F(AdsManagerTest, TimeInTheBackgroundDoesNotCountAsWatching) {
+    int spins = 0;
+    MainController::onSpin.Subscribe(hubs_, [&spins] { ++spins; });
+    // Longer than the whole countdown, so the absence alone would earn the reward if it counted.
+    const double away = AdNetwork::kDefaultVideoSeconds + 0.5;
+    Watch(GameConstant::ADS_SPIN, {}, 1.0, away);
+    EXPECT_EQ(spins, 0) << "one second on screen is an early close";
+    Watch(GameConstant::ADS_SPIN, {}, AdNetwork::kDefaultVideoSeconds + 0.5, away);
+    EXPECT_EQ(spins, 1) << "the video goes on where it was left";
 }
 
 TEST_F(AdsManagerTest, AVideoThatFailsRunsTheContinuationAndPaysNothing) {
